When a field of a node's record cannot be read or converted, the dialog ends up half changed. The fields before the failing one show the new node, the ones after it still show the previous node, and Apply may stay enabled, so mixed values can be saved. The frame's detail fields have the same problem with a detail record.

A record that fails to read should change none of the fields it fills. For the node's own record, the position, the buttons and Is_SupervisedType_Blind should stay too, and no detail record should be requested. Failures must still be reported under today's procedure names, and readable records must look as they do now.

Reflect_The_Node_Into_The_Dialog alternates between reading and writing. It reads the description and writes txtDescription, reads SuperviseID and calls Show_Supervised_Type, reads the hook flash and writes cmbHookFlash, and continues in this way down to txtDisconnect. Show_Position comes last. All of it runs inside one Trapped body, so the first failure ends the procedure at that point, and whatever has been written by then stays in the dialog.

Several failures are possible in the middle of that sequence. Recordset::Value fails with 3265 when the record has no such field. To_Integer fails with 13 for a text that is no number and with 6 for a value out of range, and both SuperviseID and ThresholdTypeID go through it. The threshold is the awkward case, because its conversion sits inside Select_Threshold, after the description, the supervised type and the hook flash have already reached the dialog.

Take a node with the description "Front desk", SuperviseID 2, Hookflash "500" and ThresholdTypeID "abc", opened while another node is shown. Today txtDescription becomes "Front desk", the supervised type is shown, cmbHookFlash becomes "500", and then Select_Threshold raises 13. The threshold selection, txtTransfer and txtDisconnect still belong to the previous node. Show_Position does not run, so the position caption is the old one as well.

That mixture is worse than a plain failure. The comment above the procedure says that Show_Position comes last so that Apply is disabled after every write that could have enabled it. When the failure skips Show_Position, the writes that did happen can leave Apply enabled. A person who presses it would then probably save one node's transfer string together with another node's description.

Show_Detail_Record has the same weakness on a smaller scale. It writes txtRetrieve first, and then its loop reads one column and writes one control at a time. Suppose a detail record has every column except RingOff. Today the retrieve string and the first six rows are written, then Value raises 3265, and cmbRingOff keeps its old text next to seven new ones.

The cure in both places is to finish reading before writing starts. For the node I introduce Node_Values, a small struct with the six converted values, and Read_Node, which fills it from the recordset. The procedure calls Read_Node first and writes the controls from the result. With the example above, 13 is raised inside Read_Node, so the description, the hook flash and the position caption all stay with the previous node, and no write has touched Apply.

The order of the reads matters, because it decides which failure is reported when two fields are bad. The initialisers in a braced list are evaluated from left to right, and I keep the members in the order in which the procedure reads the fields today: description, SuperviseID, hook flash, threshold, transfer, disconnection. The first bad field is therefore the same one as before. The report also keeps its procedure name, because Read_Node runs inside the same Trapped body.

For the detail record the existing table is enough. Its rows currently hold a field name and a default, and I let them hold the finished text instead, with txtRetrieve as the first row. The array is fully initialised before the loop starts, so in the RingOff example 3265 is raised while the table is being built and none of the eight controls is written. The row must own a String rather than a String_View, because Text_Or returns its result by value.

I considered giving every field its own trap, so that the readable fields of a bad record would still appear. That would need one report per bad field, while the sink's record holds only the last failure. It would also let Show_Position run and disable Apply while some field still shows the previous node's value, which hides the very mixture I want to prevent. Treating the record as a whole is simpler and keeps a single report for a bad node record.

Reading the detail record up front, together with the node, is another possibility that I leave alone. Selecting a supervised type raises the option's click event, and its handler probably writes starting values into the frame, so the detail texts have to be written after that. A failing detail load also has its own report and must not stop the rest of the node. Show_Supervised_Type therefore keeps its place in the sequence, and only the writing inside Show_Detail_Record becomes all or nothing.

The null rules stay the same but move. Integer_Or does for numbers what Text_Or does for texts, so a null SuperviseID still counts as Blind and a null threshold is still looked up as 7. Select_Threshold now receives a plain Integer and only searches the list. When no entry matches, the selection still stays as it was, and the comments there and at the detail load have to say what is now true.

A caller notices a difference only when a record fails to read. node_list.cpp calls the procedure with the state, the form and itself as the sink, and that call stays valid. After a bad node record, Show_Supervised_Type is not reached, so no detail record is requested and Is_SupervisedType_Blind keeps its value. Nodes_Recordset still stands on the node that could not be shown, while the dialog shows the earlier one. It still has to be checked that the caller reacts to the recorded error before anything can be saved.

A test should show one good node, then one whose ThresholdTypeID is "abc", and check that every control is unchanged and that exactly one failure, number 13, is reported under Reflect_The_Node_Into_The_Dialog. A second test should drop RingOff from a detail record and check that the eight detail fields keep their texts, that 3265 is reported under the loader's name, and that the transfer and disconnect strings still appear. Nulls in SuperviseID, the threshold and RingOff should continue to give Blind, 7 and "4000".

@@ -1,4 +1,5 @@
 // Shows a node: its record in the fields common to all types, its detail record in the frame's fields.
+// Each record is read and converted as a whole before the first control that it fills is written.
 #include "automation/number.h"
 #include "records.h"
 
@@ -15,6 +16,11 @@
     return value.Is_Null() ? String(when_null) : value.To_Text();
 }
 
+// The same for a number; a value that does not convert to an Integer fails.
+Integer Integer_Or(const Variant& value, Integer when_null) {
+    return value.Is_Null() ? when_null : value.To_Integer();
+}
+
 // Honours the marker that stands for an absent text as well.
 String Marked_Text_Or(const Variant& value, String_View when_null) {
     const String text = Text_Or(value, when_null);
@@ -23,25 +29,25 @@
 
 // The retrieve dial string falls back to "!" and also honours the null marker; the other seven
 // fields treat only a null as absent, e.g. a null RingOff shows "4000". The two busy fields read
-// the columns the type names, so Enhanced reads Busy1On and Busy2On.
+// the columns the type names, so Enhanced reads Busy1On and Busy2On. The table holds all eight texts
+// before the first control is written, so that a field which fails to read changes none of them.
 void Show_Detail_Record(const recordset::Recordset& record, const Detailed_Type& type, dialog::dlgGUI& form) {
-    form.txtRetrieve.Set_Text(Marked_Text_Or(record.Value(field::Retrieve), u"!"));
     struct Row {
         toolkit::Text_Control& Control;
-        String_View Field;
-        String_View When_Null;
+        String Text;
     };
     const Row rows[] = {
-        {form.cmbBusyRetry, u"BusyRetry", u"4"},
-        {form.cmbNumRetries, u"NumberRetries", u"3"},
-        {form.cmbRingLimit, u"RingLimit", u"5"},
-        {form.cmbBusyOn, type.First_Busy_Field, u"500"},
-        {form.cmbBusyOff, type.Second_Busy_Field, u"500"},
-        {form.cmbRingOn, u"RingOn", u"2000"},
-        {form.cmbRingOff, u"RingOff", u"4000"},
+        {form.txtRetrieve, Marked_Text_Or(record.Value(field::Retrieve), u"!")},
+        {form.cmbBusyRetry, Text_Or(record.Value(u"BusyRetry"), u"4")},
+        {form.cmbNumRetries, Text_Or(record.Value(u"NumberRetries"), u"3")},
+        {form.cmbRingLimit, Text_Or(record.Value(u"RingLimit"), u"5")},
+        {form.cmbBusyOn, Text_Or(record.Value(type.First_Busy_Field), u"500")},
+        {form.cmbBusyOff, Text_Or(record.Value(type.Second_Busy_Field), u"500")},
+        {form.cmbRingOn, Text_Or(record.Value(u"RingOn"), u"2000")},
+        {form.cmbRingOff, Text_Or(record.Value(u"RingOff"), u"4000")},
     };
     for (const Row& row : rows)
-        row.Control.Set_Text(Text_Or(record.Value(row.Field), row.When_Null));
+        row.Control.Set_Text(row.Text);
 }
 
 // A failing load is reported under the loader's name and never stops the rest of the node from being shown.
@@ -53,7 +59,8 @@
         const Node_Key node(state);
         const auto record =
             Read(errors, state.Nodes_Reader, type.Get, node.Config_ID, node.Partition_ID, node.Node_Number);
-        // When the node has no detail record, the detail fields keep the texts they held before.
+        // When the node has no detail record, or one that cannot be read as a whole, the detail fields
+        // keep the texts they held before.
         if (!record->At_End())
             Show_Detail_Record(*record, type, form);
         record->Close();
@@ -77,14 +84,35 @@
     }
 }
 
-void Select_Threshold(const Variant& threshold, toolkit::Combo_Box& list) {
-    constexpr Integer when_null = 7;
-    // A null threshold is looked up as 7. The first entry whose item data equals the wanted value
-    // is selected, and without a match the selection stays as it was.
-    const Integer wanted = threshold.Is_Null() ? when_null : threshold.To_Integer();
+// Selects the first entry whose item data equals the threshold; without a match the selection stays
+// as it was.
+void Select_Threshold(Integer threshold, toolkit::Combo_Box& list) {
     for (Long index = 0; index < list.Count(); ++index)
-        if (list.Item_Data(index) == wanted)
+        if (list.Item_Data(index) == threshold)
             return list.Set_Selected_Index(index);
+}
+
+// A node's record, converted to what the dialog shows of it.
+struct Node_Values {
+    String Description;
+    Integer Supervise_ID;
+    String Hookflash;
+    Integer Threshold_Type_ID;
+    String Transfer;
+    String Disconnection;
+};
+
+// Reads the fields in the order of the members, and the first one that fails ends the reading. A null
+// SuperviseID is shown as Blind, and a null threshold is looked up as 7.
+Node_Values Read_Node(const recordset::Recordset& node) {
+    return {
+        .Description = Marked_Text_Or(node.Value(field::Description), u""),
+        .Supervise_ID = Integer_Or(node.Value(field::Supervise_ID), Blind),
+        .Hookflash = Text_Or(node.Value(field::Hookflash), u""),
+        .Threshold_Type_ID = Integer_Or(node.Value(field::Threshold_Type_ID), 7),
+        .Transfer = Text_Or(node.Value(field::Transfer), u""),
+        .Disconnection = Text_Or(node.Value(field::Disconnection), u""),
+    };
 }
 
 void Show_Position(const Editor_State& state, dialog::dlgGUI& form) {
@@ -102,19 +130,18 @@
 
 } // namespace
 
-// Runs the field writes first and Show_Position last, so that Apply is disabled only after every
+// Reads the node before it writes anything, so that a record which fails to read leaves the dialog as it is.
+// Runs the field writes next and Show_Position last, so that Apply is disabled only after every
 // write that could have enabled it.
 void Reflect_The_Node_Into_The_Dialog(Editor_State& state, dialog::dlgGUI& form, dialog::Error_Sink& errors) {
     Trapped(errors, u"Reflect_The_Node_Into_The_Dialog", Object_Index::Busyness_Rules, [&] {
-        const auto& node = state.Nodes_Recordset;
-        form.txtDescription.Set_Text(Marked_Text_Or(node->Value(field::Description), u""));
-        const Variant type = node->Value(field::Supervise_ID);
-        // A null SuperviseID is shown as Blind.
-        Show_Supervised_Type(type.Is_Null() ? Blind : type.To_Integer(), state, form, errors);
-        form.cmbHookFlash.Set_Text(Text_Or(node->Value(field::Hookflash), u""));
-        Select_Threshold(node->Value(field::Threshold_Type_ID), form.cmbThreshold);
-        form.txtTransfer.Set_Text(Text_Or(node->Value(field::Transfer), u""));
-        form.txtDisconnect.Set_Text(Text_Or(node->Value(field::Disconnection), u""));
+        const Node_Values node = Read_Node(*state.Nodes_Recordset);
+        form.txtDescription.Set_Text(node.Description);
+        Show_Supervised_Type(node.Supervise_ID, state, form, errors);
+        form.cmbHookFlash.Set_Text(node.Hookflash);
+        Select_Threshold(node.Threshold_Type_ID, form.cmbThreshold);
+        form.txtTransfer.Set_Text(node.Transfer);
+        form.txtDisconnect.Set_Text(node.Disconnection);
         Show_Position(state, form);
     });
 }
